When the title benchmark fails partway, for example because the disk fills while it writes its pages, the program aborts. Its temporary folder stays behind with whatever was already written, so the next run starts with less space. Other failures pass unnoticed: a reference read that fails or comes up short, a page file that fails to close after writing, and a Japanese page that cannot be encoded. These distort the figures without warning. Such failures should end the run with an error message and a failure status, and the temporary folder should be removed whenever possible. Successful runs should report as today.

The cleanup in `main` is a single call to `std::filesystem::remove_all(root)` just before `return 0`. It runs only if everything between `makeBenchFolder()` and that line succeeds. Yet the steps in between are the ones most likely to fail, because they create a large number of files and then read them back.

`writeFile` throws a `std::runtime_error` when the open, the write or the truncate goes wrong, and `referenceScan` throws when a file cannot be opened or its size cannot be read. The title pass also raises an error for a file that it cannot open. `main` has no handler for any of these. An exception that no handler catches ends in `std::terminate`, and in that case the language does not even promise that the stack is unwound. The folder therefore stays in the system's temporary directory with every file written so far.

Take a page of 2,048 bytes and a disk with room for only 1,024 of them. `::write` returns 1024, which differs from `bytes.size()`, so `writeFile` throws. The program aborts, `remove_all` is never reached, and the space stays occupied. The next run then starts on a disk that is already full and probably fails even earlier. With the new code the same write still throws "cannot write" and the path, but the exception reaches a handler in `main`, the folder is deleted on the way, and the process returns `EXIT_FAILURE`.

This needs two parts that work together. An object that owns the folder deletes it in its destructor, and a handler in `main` guarantees that the destructor runs. The owner alone is not enough, because without a handler the unwinding may not happen. A handler alone would have to know the path of a folder that is created inside the `try` block, which only moves the bookkeeping around.

I make the body of `main` a function try block instead of moving it into a separate function. The locals of `main`, including the folder's owner, are destroyed before the handler starts, so the message appears after the cleanup. The benchmark body also keeps its place and its indentation, and the comments that speak of `main` stay true. Besides `std::exception` I catch everything else, because otherwise an exception of another type would again end the program without a guaranteed cleanup.

The owner is `RunFolder`. A destructor should not throw, so it uses the overload of `remove_all` that takes a `std::error_code`, and it prints a line to stderr when the deletion fails. At the end of a complete run, however, a failed deletion throws today, and I do not want that to become a mere remark with a success status. So `RunFolder::remove()` calls the throwing overload, and `main` calls it where the old line stood. If it throws, `removed_` is still false, the destructor tries once more, and the run ends with a failure status.

`FileHandle` does the same for descriptors. At present `writeFile` reaches `::close(fd)` only after all its checks pass, and `referenceScan` leaves the descriptor open when `::fstat` fails. This matters less than the folder, since the process ends soon afterwards anyway. Still, once errors are handled instead of aborting, the functions should release what they hold. The class closes the descriptor in its destructor unless `close()` has already done so.

`close()` returns whether the call succeeded, and `writeFile` includes it in its condition. Some file systems report a write error only at that point, and today the result is discarded. The message stays "cannot write" with the path, since for the person running the benchmark it is the same failure. In `referenceScan` I ignore the result of `close()`, because nothing was written through that descriptor.

The next problem is a failure that nobody notices. In `referenceScan`, a failed `::read` returns -1, and the condition `i + 5 <= count` is then false at `i` equal to 0. The file is scanned not at all, `found` stays as it was, and the loop moves on to the next path. A read that returns 3 bytes of a larger file ends the same way. The comment even describes the failed read as harmless, but this function is the reference that the other times are divided by. If it skips work, it looks faster than it is, and the other ratios look worse.

So `referenceScan` now compares `count` with `info.st_size` and throws "cannot read" and the path when they differ. With -1 or 3 against 2,048 the run stops, and with 2,048 against 2,048 the scan proceeds exactly as before. I considered looping until the whole file is read, but the reference is meant to use one read per file, and a loop would change what it measures. The additional cost per file is one comparison of two integers and the check in the handle's destructor, which should be negligible next to the system calls.

The Japanese pages have a similar gap. `encodeText` returns empty `bytes` and sets `unrepresentableAt` when the chosen encoding lacks a character, but the present code takes `.bytes` straight away. For such a page, `writeFile` would write 0 bytes, compare 0 with 0 and stretch the file to 0, so all its checks pass. An empty file would join the list and make both Japanese passes cheaper. The text used now presumably encodes in all four encodings, so this guards against a later change of the sample text. The new code throws with the page number and the charset before anything is written for that page.

One point depends on the benchmark library. An error raised inside a timed loop has to pass through the library's own frames to reach the handler. The library is normally built with exceptions enabled, so this should work, but it is worth checking for the build in use. The alternative is to catch the error in each lambda and mark the run as skipped. That would let the remaining benchmarks continue on a damaged set of files, and how the ratio reporter treats a skipped run would also need checking. Stopping at the first failure matches what happens today, only without the abort.

`benchmark::Initialize` stays ahead of the folder's creation, so a call that ends while the arguments are parsed still creates nothing. A run killed by a signal is a separate matter, since no destructor runs then, and I leave it alone. Successful runs keep their benchmark names, their order and their printed lines.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system should give the "cannot write" message, a nonzero exit status and no `qorvel-bench-` folder afterwards. A complete run should return 0 and also leave no folder. Replacing one character of the Japanese sample text with one that Shift_JIS lacks should stop the run with the page number and that charset.

@@ -20,9 +20,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,16 +49,74 @@
 const std::string japaneseBytesName = "JapanesePages/titlesAsBytes";
 const std::string japaneseConvertedName = "JapanesePages/titlesConverted";
 
+// The run's temporary folder. A complete run deletes it with remove(), which throws when that
+// fails. When an exception ends the run early, the destructor deletes it instead; it cannot throw,
+// so it reports a failed deletion on stderr.
+class RunFolder {
+public:
+    RunFolder() : path_(makeBenchFolder()) {}
+    ~RunFolder() {
+        if (removed_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void remove() {
+        std::filesystem::remove_all(path_);
+        removed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool removed_ = false;
+};
+
+// The descriptor ::open returned, closed at the latest when the handle goes out of scope, so an
+// exception does not leave it open. A negative descriptor (a failed open) is never closed.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) {
+            close();
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int get() const { return fd_; }
+
+    // False when the system reports an error, which may be that of an earlier write.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The bytes are written first, then the file is cut or stretched to size. When size equals
 // bytes.size() the length is unchanged, and when it is larger the gap reads as zeros. A failed
-// open, a short write or a failed truncate throws.
+// open, a short write, a failed truncate or a failed close throws.
 void writeFile(const std::string& path, const std::string& bytes, off_t size) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::ftruncate(fd, size) != 0) {
+    FileHandle file(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    if (file.get() < 0 ||
+        ::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::ftruncate(file.get(), size) != 0 || !file.close()) {
         throw std::runtime_error("cannot write " + path);
     }
-    ::close(fd);
 }
 
 // A page of about 2 KB whose title stands on its fourth line.
@@ -122,10 +182,16 @@
             const std::string charset(qorvel::encodingLabel(encoding));
             // The page is built as UTF-8, turned into UTF-16 through the UTF-8 code page, then
             // encoded into the chosen encoding, whose label is the charset the META line declares.
-            const std::string page =
+            const qorvel::EncodedText encoded =
                 qorvel::encodeText(utf8.toUtf16(japanesePage(number, number / 4 % 2 == 0, charset)),
-                                   encoding)
-                    .bytes;
+                                   encoding);
+            // The bytes are empty when a character does not exist in the encoding, and an empty
+            // page would make the passes look faster than they are.
+            if (encoded.unrepresentableAt.has_value()) {
+                throw std::runtime_error("cannot encode page " + std::to_string(number) + " in " +
+                                         charset);
+            }
+            const std::string& page = encoded.bytes;
             const std::string path = folderPath + "/page" + std::to_string(i) + ".html";
             writeFile(path, page, static_cast<off_t>(page.size()));
             paths.push_back(path);
@@ -176,9 +242,9 @@
 long referenceScan(const std::vector<std::string>& paths, std::vector<char>& buffer) {
     long found = 0;
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        FileHandle file(::open(path.c_str(), O_RDONLY));
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
             throw std::runtime_error("cannot read " + path);
         }
         // The buffer only grows, so after the first pass over the list no allocation remains in
@@ -186,10 +252,16 @@
         if (buffer.size() < static_cast<std::size_t>(info.st_size)) {
             buffer.resize(static_cast<std::size_t>(info.st_size));
         }
-        const ssize_t count = ::read(fd, buffer.data(), static_cast<std::size_t>(info.st_size));
-        ::close(fd);
-        // i + 5 <= count keeps the five-byte window inside the bytes actually read, and a failed
-        // read (count -1) scans nothing. The break counts each file at most once.
+        const ssize_t count =
+            ::read(file.get(), buffer.data(), static_cast<std::size_t>(info.st_size));
+        file.close();
+        // After a failed read (count -1) or a short one, part of the file would go unscanned and
+        // the reference would look faster than it is, so the run ends here.
+        if (count != info.st_size) {
+            throw std::runtime_error("cannot read " + path);
+        }
+        // i + 5 <= count keeps the five-byte window inside the bytes read. The break counts each
+        // file at most once.
         for (ssize_t i = 0; i + 5 <= count; ++i) {
             if (fold(buffer[i]) == 'T' && fold(buffer[i + 1]) == 'I' &&
                 fold(buffer[i + 2]) == 'T' && fold(buffer[i + 3]) == 'L' &&
@@ -222,9 +294,13 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: an exception that nothing catches may end the program without
+// destroying the locals, and the folder would stay behind. Here the locals, the folder among them,
+// are destroyed before a handler at the end runs.
+int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
-    const std::string root = makeBenchFolder();
+    RunFolder folder;
+    const std::string& root = folder.path();
     const std::vector<std::string> smallPages = makeSmallPages(root);
     std::vector<std::string> withLargeFiles = smallPages;
     const std::vector<std::string> largeFiles = makeLargeFiles(root);
@@ -278,7 +354,13 @@
                     times.at(japaneseConvertedName) / times.at(japaneseBytesName),
                     times.at(japaneseConvertedName), times.at(japaneseBytesName));
     }
-    // Removing the root deletes every page and the sparse large files made for this run.
-    std::filesystem::remove_all(root);
+    // Removing the folder deletes every page and the sparse large files made for this run.
+    folder.remove();
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "the title benchmark failed: %s\n", error.what());
+    return EXIT_FAILURE;
+} catch (...) {
+    std::fprintf(stderr, "the title benchmark failed with an unknown error\n");
+    return EXIT_FAILURE;
+}
